When one of the failure cases in the offline state tools test goes wrong, the report does not say which command line was run. It shows only the expected message, which several cases can share. The check for a leftover output file runs after all the create cases, so it cannot say which case wrote the file. A Work RAM mismatch gives no offset or byte values, and exit statuses -1 and 127 appear without explanation. Please make these failures identify their cause directly, without weakening any check, so that a broken run can be diagnosed from its log.

The failure tests go through a list of cases, run each one and pass the result to expect_error along with the expected message. Inside expect_error, the status and stdout checks append only that message, and the stderr check compares it with what the program printed. The arguments that produced the result never reach the report. Every failure is also attributed to a line inside expect_error, so the location does not help either.

This matters as soon as two cases expect the same text, which is probably common for conversion errors that carry only the name of a standard function. Take a case with the arguments runtime-state-create, --input and an empty string, whose expected message is "stoul". If the program wrongly exited with 0, the status check today would print the two numbers and "stoul". A reader would then have to guess which of the similar cases it was, or rerun them by hand. With the command in the report, the same failure also carries 'runtime-state-create' '--input' '', and the question is settled.

I quote every argument when I build that text. A plain join with spaces would show an empty value as nothing but a trailing space, and it would look the same as a missing value. Those are different mistakes on the command line, so the report has to keep them apart. The quoting is for reading and not for pasting into a shell, so I do not escape a quote inside an argument.

For attaching the command I prefer SCOPED_TRACE in the loops to another parameter on expect_error. A parameter would cover only the checks inside that function, while the create loop also needs the command for its output file check. The trace applies to every failure raised while its scope is alive, and it adds the line of the call site. I also put the name of the build in front of the command, because the create failures run in the fixture build and then once in the product build, and the same arguments can mean different things there.

The output file check has a related weakness. It runs once after the whole create loop and asks whether out exists. If it fails, all it proves is that some earlier case left the file. Moving the check into the loop, under the same trace, ties it to the case that has just finished. It loses nothing, because the check after the last case happens at the same moment as the present one. It does become stricter, since it would also notice a file that one case leaves and a later case removes. That agrees with the comment beside it, which already promises that no failing case leaves the file behind.

If a case does leave the file, the following cases will normally report it as well, because nothing in the loop removes it. I considered deleting the file after each failure, but that would make the test change the state it is inspecting, only to save some output. It is enough for the comment to say that the first such failure names the case responsible.

The exit status needs a little explanation too. ProgramResult uses -1 when the program did not exit normally, and the child process in the runner exits with 127 when it cannot open its standard streams or cannot execute the program. With a missing binary, the status check today shows 127 against 1 plus the expected message, which looks like a wrong error path in the tool. A short note beside those two values points to the run itself. I word the 127 note with "probably", because a program could in principle return that status on its own. For any other status the note is empty, so those reports keep their present text.

The Work RAM comparison is the least informative check. It compares the result of std::memcmp with 0, so a failure prints a nonzero number whose size means nothing useful. Suppose the only wrong byte is at offset 1, where the state holds 0 and the image holds 31. The present check says only that the result is not 0. The new one says that 1 of 65536 bytes differ, first at offset 1, with 0 found and 31 expected.

I count all the differing bytes as well as locating the first, because the count separates a single damaged byte from a copy that is shifted or zeroed over a long stretch. The bytes have to be converted to unsigned before they are printed, since an unsigned char would otherwise appear as a character. The loop covers expected.size() bytes, the same range that std::memcmp is given now, so the check accepts exactly the same states. With std::memcmp gone from this check, the cstring header gives way to cstddef, which declares the std::size_t used for the counting.

The expected messages, statuses and outputs stay as they are, so a program that satisfies the tests today should satisfy them afterwards. The new text appears only when a check fails, which means that a passing run does not exercise its wording. To review it, I would temporarily change one expected message and one byte of the expected image, and read the resulting report.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,42 @@
     return bytes;
 }
 
+// Shows a command in a failure message, since several cases expect the same error text. Every
+// argument is in single quotes, so that an empty value differs from a missing one; for example,
+// {"runtime-state-info", "--state", ""} gives 'runtime-state-info' '--state' ''.
+std::string shown_command(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// Explains the two statuses that come from running the program rather than from its own error
+// handling; any other status gets no note.
+std::string status_note(int status) {
+    if (status == -1) return " (the program did not exit normally)";
+    if (status == 127) return " (the program probably could not be started)";
+    return "";
+}
+
+// Compares the Work RAM of a state with the image it was made from. A failure gives the number of
+// differing bytes, which tells one damaged byte from a shifted or zeroed copy, and the first
+// differing offset with both of its values.
+::testing::AssertionResult same_work_ram(const tolmo::RuntimeState& state,
+                                         const std::vector<unsigned char>& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (state.work_ram[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " Work RAM bytes differ, first at offset " << first << ": "
+           << static_cast<unsigned>(state.work_ram[first]) << ", expected "
+           << static_cast<unsigned>(expected[first]);
+}
+
 class OfflineStateTools : public ::testing::Test {
 protected:
     // Every test starts with a full-size Work RAM file, which is the only size create accepts.
@@ -46,7 +82,7 @@
     // Checks the whole failure contract at once: exit status 1, empty stdout and exactly one
     // stderr line reading "ERROR: " followed by the message and a newline.
     void expect_error(const ProgramResult& r, const std::string& message) {
-        EXPECT_EQ(r.status, 1) << message;
+        EXPECT_EQ(r.status, 1) << message << status_note(r.status);
         EXPECT_EQ(r.out, "") << message;
         EXPECT_EQ(r.err, "ERROR: " + message + "\n");
     }
@@ -81,8 +117,7 @@
     // "race".
     EXPECT_EQ(state.scene, 5u);
     EXPECT_EQ(state.source_rom_sha256_hex(), TOLMO_FIXTURE_CARTRIDGE_SHA256);
-    const auto ram = work_ram_image(65536);
-    EXPECT_EQ(std::memcmp(state.work_ram.data(), ram.data(), ram.size()), 0);
+    EXPECT_TRUE(same_work_ram(state, work_ram_image(65536)));
 
     // The latch appears in decimal here (4294967295), and state_sha256 is the same digest create
     // printed.
@@ -172,12 +207,17 @@
     };
     // Every case runs in the fixture build, so the identity error comes only from a ROM file that
     // is not the fixture.
-    for (const auto& c : cases) expect_error(run_fixture_build(c.args), c.message);
-    // No failing case, including those that fail after reading their inputs, leaves the output
-    // file behind.
-    EXPECT_NE(::access(out.c_str(), F_OK), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fixture build: " + shown_command(c.args));
+        expect_error(run_fixture_build(c.args), c.message);
+        // No failing case, including those that fail after reading their inputs, leaves the output
+        // file behind. Nothing here removes such a file, so the first failure of this check names
+        // the case that wrote it.
+        EXPECT_NE(::access(out.c_str(), F_OK), 0) << "output file left behind: " << out;
+    }
 
     // The product build does not take the fixture cartridge as the supported revision.
+    SCOPED_TRACE("product build: " + shown_command(base));
     expect_error(run_product(base), "cartridge ROM identity does not match the supported revision");
 }
 
@@ -216,7 +256,10 @@
         {{"runtime-state-info", "--state", good, "--rom", work_ram_},
          "runtime state and cartridge ROM identities differ"},
     };
-    for (const auto& c : cases) expect_error(run_product(c.args), c.message);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("product build: " + shown_command(c.args));
+        expect_error(run_product(c.args), c.message);
+    }
 }
 
 }  // namespace
